The crest is built from shapes whose coordinates depend on each other: feathers stay under the top edge of the arms and overlap in order, legs run from body to globe, head, beak and eye belong together, and the globe's two parallels lie on the globe. Today these rules live at most in comments. Anyone who adjusts a number and breaks one gets no error, just a wrong picture that is easy to miss. Breaking one of these rules should stop the build with a message saying which rule is broken. The painted crest must stay exactly as it is.

The crest is painted from literal coordinates, and many of them are right only in relation to others. The feather table depends on its order and on the top edge of the arms, the legs depend on the body and the globe, and the beak and eye depend on the head. Nothing enforces any of this. A bad number still compiles and still paints, so the only symptom is a picture that looks slightly wrong.

Some of the rules are at least written down. One comment says that the feathers run from the lowest up, another that the feather of length 44 at -48 degrees ends near y 1, and a third that the feet at y 45.5 overlap the globe because its top is at 43. These comments state results that somebody worked out by hand, and they become false without notice when a number changes.

The comment about the feet also shows how easily a hand calculation falls short. It compares the foot with the top of the globe at y 43, but that height holds only on the centre line. The foot is at x 5, where the rim of a circle of radius 13 around (0, 56) is at y 44. If somebody moves the foot to y 43.5, it still passes the comment's test, yet it hangs half a unit above the globe.

The wing has a similar trap. The arms' coordinates count y down from the top of the arms, so a negative y is above the top edge. If the feather at -48 degrees grows from length 44 to 50, its tip moves from about y 1.3 to about y -3.2. The present code paints that without complaint.

I want these mistakes reported, and the question is where. `drawCrest` returns void, and `Arms.cpp` simply calls `drawCrest(painter)`, so there is no channel for an error at run time. More importantly, every input to these rules is a constant in the source. The right moment to report a broken rule is therefore compilation, with `static_assert` and a message that names the rule. `Q_ASSERT` would fire only in a debug build that actually paints the crest, which is later and less certain.

For that, the numbers have to be constants that both the check and the drawing use. A check that repeats the literals would drift just as the comments do. So the feather table and its pivot move out of `drawWing` to namespace scope, where constexpr functions can read them, and the body, head, hip, foot and beak corners get names. `globeCentre` becomes constexpr, which `QPointF` supports.

Most of the rules ask whether a point lies inside an ellipse, so one small struct, `Oval`, with a `holds` function covers them. For the present foot, the squared distances scaled by the globe's radius add up to about 0.80, which is below 1, so it passes. For the foot at y 43.5 they add up to about 1.07, so the build stops with the message that the eagle's feet must stand on the globe. The hip passes against the body with about 0.74.

For the feathers I need a sine, and `std::sin` is not constexpr in the standard versions this code can count on. A short Taylor series up to the ninth power is enough: at 90 degrees its error is only a few millionths, and the table stays between 22 and -62 degrees. With it, the present feathers all end at or below y 1.3, while the lengthened one ends near -3.2 and is rejected. The series serves the check alone; the drawing still rotates the path through `featherPath`.

The order check walks the table and demands that each angle is smaller than the one before, because negative angles point upwards here. Two equal angles are rejected as well, since one feather would then lie squarely over the other. The starting value of 180 lies above any sensible first angle, so the first entry passes without a special case.

On the head, the two corners where the beak meets it are at (-8, 13.5) and (-7.5, 18). They give about 0.90 and 0.69 against the head's ellipse, so both are covered, the upper one with little to spare. That is worth guarding, because a small shift of the head to the right would open a gap. I also require the eye's centre to lie in the head, and the head to cover the top of the body at (0, 19), which gives about 0.55.

The globe's parallels need a check for a different reason. They are drawn under a clip path, so a factor of 1.1 instead of 0.55 would put both lines outside the globe, and they would simply vanish. Naming the factor `latitude` and requiring it to lie between 0 and 1 turns that silent loss into an error. Both lines then use the same value, so they also stay symmetrical.

The checks have limits that I accept. The feather rule looks at the tip and ignores the width of the outline around it, and the eye rule looks at the centre and not at the eye's small radius. Tighter rules would need margins that nobody has stated, and I do not want to invent a design requirement while turning the existing ones into errors.

The painted result must not move, so every coordinate keeps its value and the shapes keep their order. No runtime test can exercise a `static_assert`, since compiling the file is the test. What is worth doing by hand is to break each rule once, for example with the foot at y 43.5 or two feathers swapped, and to read the message. If the program has a comparison of the rendered arms, which I would still have to check, it should pass untouched.

@@ -3,6 +3,9 @@
  * the eagle over it; within the eagle the wings come before the body, and the head, beak and eye
  * come last, so later shapes cover the joins of earlier ones. The mirroring and the clip are
  * bracketed by save and restore, while pen and brush stay as last set.
+ *
+ * Where one shape has to meet another, or has to stay within the arms, a static_assert next to the
+ * numbers says so: a change that breaks the rule stops the build instead of spoiling the picture.
  */
 #include "ArmsParts.h"
 
@@ -16,8 +19,23 @@
 
 namespace {
 
-const QPointF globeCentre(0, 56);
+// An upright ellipse whose measures can be checked while compiling.
+struct Oval {
+    QPointF centre;
+    qreal rx;
+    qreal ry;
+
+    constexpr bool holds(const QPointF &point) const
+    {
+        const qreal dx = (point.x() - centre.x()) / rx;
+        const qreal dy = (point.y() - centre.y()) / ry;
+        return dx * dx + dy * dy < 1;
+    }
+};
+
+constexpr QPointF globeCentre(0, 56);
 constexpr qreal globeRadius = 13;
+constexpr Oval globeShape { globeCentre, globeRadius, globeRadius };
 
 const QColor featherBrown { 116, 72, 34 };
 const QColor covertBrown { 156, 104, 52 };
@@ -33,21 +51,55 @@
     return QTransform().rotate(angle).map(feather);
 }
 
+struct Feather {
+    qreal angle;
+    qreal length;
+};
+
+constexpr QPointF wingPivot(8, 34);
+
+// From the lowest feather up, so that each one lies over the one below it.
+constexpr std::array wingFeathers { Feather { 22, 34 }, Feather { 8, 44 }, Feather { -6, 52 },
+    Feather { -20, 56 }, Feather { -34, 52 }, Feather { -48, 44 }, Feather { -62, 34 } };
+
+constexpr bool feathersClimb()
+{
+    qreal angleBelow = 180;
+    for (const Feather &f : wingFeathers) {
+        if (f.angle >= angleBelow)
+            return false;
+        angleBelow = f.angle;
+    }
+    return true;
+}
+
+// std::sin is not constexpr; this series is close enough for the check up to 90 degrees either way.
+constexpr qreal sineOfDegrees(qreal degrees)
+{
+    const qreal x = degrees * 3.14159265358979323846 / 180;
+    const qreal square = x * x;
+    return x * (1 - square / 6 * (1 - square / 20 * (1 - square / 42 * (1 - square / 72))));
+}
+
+// The feather of length 44 at -48 degrees comes closest to the top edge: it ends near x 37, y 1.
+constexpr bool feathersStayInArms()
+{
+    for (const Feather &f : wingFeathers) {
+        if (wingPivot.y() + f.length * sineOfDegrees(f.angle) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(feathersClimb(), "wingFeathers must run from the lowest feather to the highest");
+static_assert(feathersStayInArms(), "a feather in wingFeathers ends above the top of the arms");
+
 // The wing on the viewer's right; the left one is its mirror image.
 void drawWing(QPainter &painter)
 {
-    const QPointF pivot(8, 34);
-    struct Feather {
-        qreal angle;
-        qreal length;
-    };
-    // From the lowest feather up, so that each one lies over the one below it.
-    constexpr std::array feathers { Feather { 22, 34 }, Feather { 8, 44 }, Feather { -6, 52 },
-        Feather { -20, 56 }, Feather { -34, 52 }, Feather { -48, 44 }, Feather { -62, 34 } };
-    // The feather of length 44 at -48 degrees ends near x 37, y 1, just under the top edge of the
-    // arms.
-    for (const Feather &f : feathers)
-        fillOutlined(painter, featherPath(f.length, f.angle).translated(pivot), featherBrown, 0.9);
+    for (const Feather &f : wingFeathers)
+        fillOutlined(
+            painter, featherPath(f.length, f.angle).translated(wingPivot), featherBrown, 0.9);
 
     QPainterPath coverts;
     coverts.addEllipse(QPointF(0, 0), 19, 10);
@@ -71,7 +123,8 @@
     painter.restore();
 
     QPainterPath body;
-    body.addEllipse(QPointF(0, 32), 9, 13);
+    constexpr Oval bodyShape { QPointF(0, 32), 9, 13 };
+    body.addEllipse(bodyShape.centre, bodyShape.rx, bodyShape.ry);
     QLinearGradient plumage(-9, 0, 9, 0);
     plumage.setColorAt(0.0, QColor(96, 58, 26));
     plumage.setColorAt(0.5, QColor(138, 88, 40));
@@ -79,26 +132,40 @@
     fillOutlined(painter, body, plumage, 0.9);
 
     const QColor talon(238, 186, 40);
-    // The legs end at y 45.5, below the globe's top at 56 - 13 = 43, so the feet overlap the
-    // globe.
+    // The right leg; the left one mirrors it. At x 5 the globe's rim has already dropped from its
+    // top at y 43 to y 44, so the foot is checked against the circle and not against the top.
+    constexpr QPointF hip(3.5, 42);
+    constexpr QPointF foot(5, 45.5);
+    static_assert(bodyShape.holds(hip), "the eagle's legs must start on its body");
+    static_assert(globeShape.holds(foot), "the eagle's feet must stand on the globe");
     for (const qreal side : { -1.0, 1.0 }) {
-        QPainterPath leg(QPointF(3.5 * side, 42));
-        leg.lineTo(5 * side, 45.5);
+        QPainterPath leg(QPointF(hip.x() * side, hip.y()));
+        leg.lineTo(foot.x() * side, foot.y());
         strokeOutlined(painter, leg, talon, 1.6);
     }
 
+    constexpr Oval headShape { QPointF(-3, 16), 6, 5.5 };
+    constexpr QPointF beakTop(-8, 13.5);
+    constexpr QPointF beakBottom(-7.5, 18);
+    constexpr QPointF eye(-5, 15);
+    static_assert(headShape.holds(bodyShape.centre - QPointF(0, bodyShape.ry)),
+        "the eagle's head must cover the top of its body");
+    static_assert(headShape.holds(beakTop) && headShape.holds(beakBottom),
+        "the eagle's beak must start on its head");
+    static_assert(headShape.holds(eye), "the eagle's eye must lie on its head");
+
     QPainterPath head;
-    head.addEllipse(QPointF(-3, 16), 6, 5.5);
+    head.addEllipse(headShape.centre, headShape.rx, headShape.ry);
     fillOutlined(painter, head, QColor(246, 242, 232), 0.9);
     QPainterPath beak;
-    beak.moveTo(-8, 13.5);
+    beak.moveTo(beakTop);
     beak.quadTo(-14, 14, -14.5, 18);
-    beak.quadTo(-11, 16.5, -7.5, 18);
+    beak.quadTo(QPointF(-11, 16.5), beakBottom);
     beak.closeSubpath();
     fillOutlined(painter, beak, QColor(242, 184, 32), 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(outlineColour);
-    painter.drawEllipse(QPointF(-5, 15), 1.1, 1.1);
+    painter.drawEllipse(eye, 1.1, 1.1);
 }
 
 void drawGlobe(QPainter &painter)
@@ -121,8 +188,14 @@
     painter.drawEllipse(globeCentre, r * 0.45, r);
     painter.drawEllipse(globeCentre, r * 0.85, r);
     painter.drawLine(globeCentre + QPointF(0, -r), globeCentre + QPointF(0, r));
-    painter.drawLine(globeCentre + QPointF(-r, -r * 0.55), globeCentre + QPointF(r, -r * 0.55));
-    painter.drawLine(globeCentre + QPointF(-r, r * 0.55), globeCentre + QPointF(r, r * 0.55));
+    // Past the rim the clip would swallow both parallels without a trace.
+    constexpr qreal latitude = 0.55;
+    static_assert(latitude > 0 && latitude < 1,
+        "the globe's parallels must lie between its equator and its poles");
+    painter.drawLine(
+        globeCentre + QPointF(-r, -r * latitude), globeCentre + QPointF(r, -r * latitude));
+    painter.drawLine(
+        globeCentre + QPointF(-r, r * latitude), globeCentre + QPointF(r, r * latitude));
     painter.restore();
 }
 
